The tests for the default source only check which name MSG_GETDEFAULT returns. A manager that searched for devices again or opened a scanner on each request would pass them while being slow. Have the tests catch that, including with a missing or empty remembered choice.

MSG_GETDEFAULT is a request an application can repeat freely, so it should stay cheap. The present checks only compare the returned product name: `defaultName(sane)` must be "test:0", and so must `defaultName(h)` after the remembered choice is emptied. A lookup that rebuilt the catalogue or opened a device would return the same names and pass. With real hardware, either step probably costs far more than the lookup itself.

A test file cannot make the manager faster, so the useful step is to pin the cost. I prefer counting work to measuring time, because a time limit depends on the machine and fails at random. `ManagerHarness` already counts built catalogues in `catalogues` and records the stubs' calls in `journal`. The manager's contract is that its factory runs at MSG_OPENDSM and the catalogue lives until MSG_CLOSEDSM, so a count of 1 is the right expectation while the manager stays open. Reading a product name through `identity()` leaves no entry in the journal, whereas opening a stub does.

In the first test no source has been opened on `sane`, so its journal must be empty after the requests. Suppose the manager built a catalogue on every request. The present single request would leave `catalogues` at 2, and nothing would notice. With three more requests the count would reach 5, and the comparison with 1 fails. With the documented behaviour it stays at 1 and each answer is still "test:0".

The second test needs a different form, because a source has already been opened and closed there and the journal is not empty. I therefore copy the journal first and require it to be unchanged after two lookups: one while "test:7" is still remembered but absent, and one with an empty file. Both must answer "test:0". The final catalogue count covers that whole test, including the earlier opens and changes of the remembered choice. The existing name checks stay as they are.

@@ -39,6 +39,12 @@
     ManagerHarness sane({{"test:0"}, {"test:1"}, {"Virtual Scanner", true}});
     ASSERT_TRUE(sane.openManager());
     EXPECT_EQ(defaultName(sane), "test:0");
+    // Asking again stays cheap: the catalogue built when the manager opened serves every request,
+    // and the sources are only asked for their names, never opened.
+    for (int again = 0; again < 3; ++again)
+        EXPECT_EQ(defaultName(sane), "test:0");
+    EXPECT_EQ(sane.catalogues, 1) << "one catalogue for all requests";
+    EXPECT_TRUE(sane.journal.empty()) << "a lookup called " << sane.journal.front();
 
     ManagerHarness bare({{"Virtual Scanner", true}});
     ASSERT_TRUE(bare.openManager());
@@ -86,9 +92,16 @@
     ASSERT_EQ(h.toManager(DAT_IDENTITY, MSG_CLOSEDS, &h.source), TWRC_SUCCESS);
     // Clears the handler so that later tests in the process get the default message box behaviour.
     WinportSetMessageBoxHandler(nullptr, nullptr);
+    // The journal holds the calls of the opens above; falling back to the first device must add
+    // none, whether the remembered device is missing or the file is empty.
+    const std::vector<std::string> callsBefore = h.journal;
+    EXPECT_EQ(defaultName(h), "test:0") << "test:7 is still remembered";
     // An empty file counts as no choice at all, so the first device is the default again.
     remember(h, "");
     EXPECT_EQ(defaultName(h), "test:0");
+    EXPECT_EQ(h.journal, callsBefore) << "a lookup leaves the sources alone";
+    // Only the small file is read afresh; the catalogue is still the one from openManager.
+    EXPECT_EQ(h.catalogues, 1) << "one catalogue while the manager is open";
 }
 
 TEST(DefaultSource, SelectionNeedsAnApplication) {
